Each fuzz process that asks for a scratch directory creates a new one under /tmp, and nothing here ever removes it. Repeated runs therefore leave a growing pile of kest-fuzz folders with stale files in them. A run that ends normally through exit should remove its own scratch directory with everything in it, and complain on stderr about anything it cannot remove. After a failed check, or when a file cannot be written, the directory should stay for inspection, and the output should give its path if one was made. Forked children must not remove their parent's directory.

ScratchDir makes its directory with mkdtemp from the template "/tmp/kest-fuzz.XXXXXX" and keeps the resulting name in a function-local static std::string. The static's initializer runs once, so all calls in one process share the directory. When the process ends, the string's destructor frees the characters of the name, but nobody touches the directory on disk. That is the whole cause: the static owns the name of the directory, not the directory itself.

The effect adds up, because a fuzz target is started many times, possibly as several jobs at once, and every process that calls ScratchDir gets a fresh name. Several targets build file paths below it, for example lunbkptask.conf or zone.conf, so the folders left behind are not empty either. The names are random, so a person who looks in /tmp after a crash also cannot tell which folder belongs to the run that crashed. CheckFailed prints the file, line and condition and calls abort, and WriteFile prints the path that failed and calls abort. Neither mentions the scratch directory.

These two observations belong together. If a clean run removes its folder, a folder that remains means something, and a failing run should say where it is. I do not want to clean up on failure, because what the failing input left on disk is useful evidence. The C++ runtime already draws this line: exit runs the destructors of static objects and abort does not. So the natural solution is to make the static own the directory, with a destructor that removes it.

An atexit handler is the other obvious choice, but it has a trap here. If it were registered inside the static's initializer, it would be registered before the string's construction completes, so at exit the string would be destroyed first and the handler would read a dead object. A small class, ScratchFolder, avoids this, because its destructor body runs while its path_ member is still alive. ScratchDir then holds a static ScratchFolder and returns a reference to its path, so callers still get a const std::string reference that stays valid between calls.

For the removal itself I use nftw from the C library, which suits a file already written against open, write and mkdtemp. FTW_DEPTH visits a folder after its contents, so each folder is empty by the time remove is called on it. FTW_PHYS does not follow symbolic links, so a link created by a parser is unlinked and its target is left alone. FTW_MOUNT keeps the walk on one file system, so if something has been mounted below the scratch directory, the walk does not descend into it. std::filesystem::remove_all would be shorter, but it has no equivalent of that last flag.

The callback, RemoveEntry, reports a failed remove with perror and returns 0, which tells nftw to continue. One stubborn entry then costs only itself and its parent folders, and everything else still goes. The process is already exiting at that point, so I leave its exit status alone and only print. If nftw itself fails, the destructor prints the path with perror, except when errno is ENOENT: a target that has already deleted its own scratch directory has done nothing worth reporting.

Forking needs care. A child forked by the code under test inherits the constructed static, and if that child calls exit instead of _exit, it runs the same destructor. Without protection it would delete the directory while the parent is still fuzzing, and the parent's next WriteFile below it would abort with a failure that has nothing to do with the input. So ScratchFolder remembers the getpid value from its construction, and the destructor returns without removing anything in any other process.

The failure path needs the directory's path without creating a directory. Calling ScratchDir from CheckFailed would make an empty folder just to announce it, in targets that never use one. I therefore keep a file-local pointer, scratchPath, which is null until ScratchFolder has its path and which the destructor resets. A small function, Stop, prints the path when the pointer is set and then calls abort. CheckFailed and WriteFile end through Stop. The mkdtemp failure keeps its plain abort, since no folder exists at that moment.

Take a run whose directory is /tmp/kest-fuzz.a1B2c3 and which has written zone.conf there. Today, after exit(0), both the folder and the file are still in /tmp. With the new behaviour, nftw passes /tmp/kest-fuzz.a1B2c3/zone.conf to RemoveEntry first and the folder second, and neither remains. If a check fails in the same run instead, today's output is the single "check failed" line. It will be followed by "scratch files are in /tmp/kest-fuzz.a1B2c3", and the folder stays. In a target that never calls ScratchDir, the output of a failed check is the same one line as today.

Some endings still leave the directory, and that is deliberate. A crash in the parser, a fatal signal or a call to _exit all skip static destructors, so those folders remain without the extra line. The fuzzer engine probably finishes a completed run through exit, which is the case that matters for the pile in /tmp, but this is worth confirming with the engine in use.

A test should pin down four outcomes in child processes. After exit, a scratch directory with a nested folder and a symbolic link to an outside file is gone, and the outside file is intact. After CheckFailed, the directory exists and stderr names it. After CheckFailed without a prior ScratchDir call, stderr has only the check line. After a forked child has called exit, the parent can still write below its directory.

@@ -1,10 +1,12 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,10 +34,28 @@
 
 namespace kest::fuzz {
 
+namespace {
+
+// The path of the scratch folder while there is one. Stop reads it here, because a call of
+// ScratchDir would make a folder that the target never used.
+const std::string *scratchPath = nullptr;
+
+// Ends the run as a crash. abort runs no destructors, so the scratch folder stays, with what the
+// failing input left in it.
+[[noreturn]] void Stop()
+{
+    if (scratchPath != nullptr) {
+        fprintf(stderr, "scratch files are in %s\n", scratchPath->c_str());
+    }
+    abort();
+}
+
+}  // namespace
+
 void CheckFailed(const char *file, int line, const char *condition)
 {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    abort();
+    Stop();
 }
 
 void RequireSandbox()
@@ -48,19 +68,64 @@
     }
 }
 
-const std::string &ScratchDir()
+namespace {
+
+// nftw calls this for each entry. Returning 0 continues the walk, so an entry that cannot be
+// removed does not keep the others.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    // The initializer of the static runs once, so later calls return the same folder and the
-    // reference stays valid.
-    static const std::string dir = [] {
+    if (remove(path) != 0) {
+        perror(path);
+    }
+    return 0;
+}
+
+// Owns the scratch folder on disk: made by the constructor, removed by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
         char name[] = "/tmp/kest-fuzz.XXXXXX";
         if (mkdtemp(name) == nullptr) {
             perror("mkdtemp");
             abort();
         }
-        return std::string(name);
-    }();
-    return dir;
+        path_ = name;
+        scratchPath = &path_;
+    }
+
+    ~ScratchFolder()
+    {
+        scratchPath = nullptr;
+        // A forked child that calls exit gets here too, but the folder is its parent's.
+        if (getpid() != owner_) {
+            return;
+        }
+        // Contents before their folder, links not followed, mounted file systems left alone.
+        if (nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 &&
+            errno != ENOENT) {
+            perror(path_.c_str());
+        }
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_ = getpid();
+};
+
+}  // namespace
+
+const std::string &ScratchDir()
+{
+    // The static is constructed once, so later calls return the same folder and the reference
+    // stays valid. Its destructor removes the folder when the process ends through exit.
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 void WriteFile(const std::string &path, const std::string &content)
@@ -72,7 +137,7 @@
         write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
         close(fd) != 0) {
         perror(path.c_str());
-        abort();
+        Stop();
     }
 }
 
